The mesh query tests stop a report only at its first batch, and all they check is that one batch arrived. A query that ignores a refusal given at a later batch, or delivers different triangles before the stop, would pass unnoticed, as would a wrong answer from a stopped query.

Please cover stopping at each batch of a query that spans several. The batches received should be the ones an uninterrupted query delivers first, and the query should still answer that it found triangles. A later query on the same shape should be complete again. The existing checks stay.

`BatchRecorder` has one switch, `stop_after_first_`, and `on_triangles` returns its negation after storing the batch. A recorder made with `true` therefore refuses at its very first batch, and a default one never refuses. There is no way to accept one batch and refuse the next, so a stop in the middle of a query cannot be expressed. The only stopping check runs the query with `stopping(true)`, ignores its return value and expects `stopping.batches.size()` to be 1.

That leaves a real gap. A query could honour a refusal of its first batch and still mishandle a later one, for example in the code that delivers the final, partly filled batch. It could also deliver different triangles before the stop than it would otherwise, because the present check looks at the number of batches and never at their contents. The header says that `overlap_mesh_shape_triangles` answers whether any triangle was found, and a stopped query has found some, yet nothing tests that answer.

I replace the boolean with a batch limit, where 0 means that the recorder never stops. `on_triangles` stores the batch first and then returns `batch_limit_ == 0 || batches.size() < batch_limit_`. The default constructor argument becomes 0, so a recorder made without arguments keeps accepting everything. The existing stopping check passes 1 instead of `true` and still expects exactly one batch.

Take a recorder that should stop at the second batch. Today the closest choices are `true`, which returns false when the first batch arrives, and `false`, which returns true for the second batch and all later ones. With a limit of 2, the first batch gives 1 < 2 and returns true, while the second gives 2 < 2 and returns false. With a limit of 1, the first batch gives 1 < 1 and returns false, which is what `true` does now.

I considered a second recorder class, or a callback passed to the recorder that decides when to stop. Both add more than the test needs, since the stopping point is the only thing that varies. I also prefer `<` to a comparison for equality with the limit. If the query wrongly calls again after a refusal, the recorder keeps refusing and keeps storing, so the extra batch shows up in `batches` and the comparison fails.

The new test first runs an unlimited query over a box that reaches past the floor, and keeps its batches as the reference. It then repeats the query with every limit from 1 to the number of batches, and compares the received batches with the same number taken from the front of the reference. Comparing whole vectors pins the count, the contents and the order together. This relies on two identical queries visiting the triangles in the same order, which is probably safe because the header describes the mesh's tree as built once at creation and never again.

The test requires at least three batches before it loops. With fewer, the loop would have no stop that is neither the first nor the last, and it would pass without covering the case it exists for. `triangle_report_batch` is 64 in the header and the floor probably has 200 triangles, so I expect four batches, the last holding 8. Stopping at that last batch is worth including, because a refusal there must neither change the answer nor drop the batch just delivered.

Two further queries complete the test. A limit one above the batch count is never reached, so that recorder must receive the full reference. Last, an unlimited query after all the stopped ones must match the reference too, so a refusal cannot leave state behind that shortens a later query on the same shape. Each comparison inside the loop names its limit on failure, since otherwise a mismatch would not say which stopping point broke.

@@ -17,18 +17,19 @@
 
 constexpr uint32_t grid_cells = 10;
 
-// Batches as they come; stops after the first when asked.
+// Batches as they come; stops at the batch that reaches the limit, never
+// when the limit is 0.
 class BatchRecorder final : public ps::TriangleReport {
 public:
-    explicit BatchRecorder(bool stop_after_first = false) : stop_after_first_(stop_after_first) {}
+    explicit BatchRecorder(uint32_t batch_limit = 0) : batch_limit_(batch_limit) {}
     bool on_triangles(const uint32_t* triangles, uint32_t count) override {
         batches.emplace_back(triangles, triangles + count);
-        return !stop_after_first_;
+        return batch_limit_ == 0 || batches.size() < batch_limit_;
     }
     std::vector<std::vector<uint32_t>> batches;
 
 private:
-    bool stop_after_first_;
+    uint32_t batch_limit_;
 };
 
 class MeshShapeQueries : public PhysicsWorld {
@@ -108,7 +109,7 @@
     ASSERT_EQ(found.size(), triangle_count);
     EXPECT_EQ(std::set<uint32_t>(found.begin(), found.end()).size(), triangle_count);
 
-    BatchRecorder stopping(true);
+    BatchRecorder stopping(1);
     ps::overlap_mesh_shape_triangles(floor, {-1, -1, -1}, {11, 11, 1}, stopping);
     EXPECT_EQ(stopping.batches.size(), 1u);
 
@@ -132,5 +133,34 @@
     EXPECT_TRUE(nothing.batches.empty());
 }
 
+TEST_F(MeshShapeQueries, AReportMayStopAtAnyBatch) {
+    const ps::Shape& floor = add_floor();
+    const geometry::Vector3 minimum = {-1, -1, -1};
+    const geometry::Vector3 maximum = {11, 11, 1};
+    BatchRecorder whole;
+    ASSERT_TRUE(ps::overlap_mesh_shape_triangles(floor, minimum, maximum, whole));
+    // Enough for a stop that is neither at the first batch nor at the last.
+    const uint32_t batch_count = static_cast<uint32_t>(whole.batches.size());
+    ASSERT_GE(batch_count, 3u);
+
+    // A stopped query has found triangles: those the whole one reports first.
+    for (uint32_t limit = 1; limit <= batch_count; ++limit) {
+        BatchRecorder stopping(limit);
+        EXPECT_TRUE(ps::overlap_mesh_shape_triangles(floor, minimum, maximum, stopping)) << "limit " << limit;
+        const std::vector<std::vector<uint32_t>> expected(whole.batches.begin(), whole.batches.begin() + limit);
+        EXPECT_EQ(stopping.batches, expected) << "limit " << limit;
+    }
+
+    // A limit past the last batch is never reached.
+    BatchRecorder unreached(batch_count + 1);
+    EXPECT_TRUE(ps::overlap_mesh_shape_triangles(floor, minimum, maximum, unreached));
+    EXPECT_EQ(unreached.batches, whole.batches);
+
+    // The stops leave nothing behind: the next query is whole again.
+    BatchRecorder again;
+    EXPECT_TRUE(ps::overlap_mesh_shape_triangles(floor, minimum, maximum, again));
+    EXPECT_EQ(again.batches, whole.batches);
+}
+
 }  // namespace
 }  // namespace zolt::test
